The PATH lookup test lists a relative and an empty entry and expects both to be passed over. It never enters its scratch folder, though, so neither entry leads to the executables it creates, and the test would pass even if such entries were searched. Make those entries lead to real executables, so that the check can fail. Also cover a PATH made up only of entries that depend on the working folder, as well as an unset PATH. Both should give the path under /usr/bin. The link test should also check that the opener is started by an absolute path.

The lookup test builds executables called "xdg-open" in the scratch folders "first", "second" and "relative", and gives `find_program` a PATH that begins with "relative::". The expected answer is the file in "second". The intention is clear: the relative entry and the empty entry after it are decoys, and the search has to ignore them. For a decoy to mean anything, it must be something that a wrong search would actually find.

That is not the case today. A relative PATH entry is resolved against the working folder of the process, and the test never changes that folder. The file it creates is `scratch / "relative" / "xdg-open"`, while a search that honoured the entry would look for relative/xdg-open below the folder the test binary was started in, probably somewhere in the build tree. The empty entry has the same problem. It conventionally stands for the working folder itself, and nothing puts an "xdg-open" there either.

Consider a lookup that does not skip relative entries. With the present test it tries relative/xdg-open, finds nothing, tries the empty entry, finds nothing, rejects the file in "plain" because it lacks the execute bit, and returns the file in "second". That is exactly the expected value, so the check passes although the rule is broken. The header of `find_program` promises that the working folder never supplies a program, and this test is the natural place to hold it to that.

The cure is to make the scratch folder the working folder while the test runs, and to put an executable directly into it as well. Then "relative" leads to a real executable, and so does the empty entry. The same faulty lookup would now stop at the first entry and return something like relative/xdg-open, which differs from the absolute path in "second". A lookup that skipped relative entries but took the empty one for the working folder would be caught in the same way, by the second decoy.

I considered computing a relative path from the current working folder to the scratch folder and using that as the PATH entry. It would handle the first decoy without touching process state, but it could not handle the empty entry, because that one always means the working folder itself. Writing files into whatever folder the tests happen to start in is worse, since it could leave litter behind or fail on a read-only tree. Changing the working folder covers both cases with one mechanism.

The working folder belongs to the whole process, so it must be put back even when an assertion leaves the test early. A small scope guard, `WorkingFolder`, does this: it remembers the previous folder, enters the new one, and returns in its destructor. The destructor uses the `std::error_code` overload of `std::filesystem::current_path`, because a throwing destructor would end the test program. The constructor uses the throwing overload, so a scratch folder that cannot be entered fails the test instead of silently bringing the old weakness back.

The order of declarations matters here. Locals are destroyed in reverse order, so a guard declared after the `TempFolder` leaves the folder before `TempFolder` removes it. The comment on the class states this, since it is easy to get wrong in a later test. I prefer a guard to a fixture class because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and the existing test can keep its name and its form.

With the decoys in place, entries that depend on the working folder also deserve a test where nothing else can match. The mixed PATH only shows that they lose to a later absolute folder. The new test gives `find_program` the values "", ":", ".", "./", "relative", "./relative" and ":relative:.", with an executable "scratch-tool" in both the working folder and its "relative" subfolder. Take "./relative": the tool really is there, yet the answer has to be /usr/bin/scratch-tool. The name is deliberately one that no system is likely to ship, so an installed program does not blur the result.

An unset PATH belongs in the same test. The present lambda can already express a missing variable, because it returns `std::nullopt` for any name outside the map, but the test never uses that for PATH. Without PATH there is no folder to search, so the documented outcome is again the place in the system's program folder. An empty value and a missing value reach `find_program` as different optionals, which makes both worth checking.

Two tests now need an environment, and each of them needs only PATH. Keeping the map and the capturing lambda would mean repeating both. I replace them with `search_path`, which takes an optional value and returns an `EnvironmentLookup` that owns its copy, so no captured reference can outlive its variable. Any name other than "PATH" still yields `std::nullopt`, just as the map does today. The map header is then no longer needed in this file.

The executables get a helper too. At present the result of `::chmod` is dropped, so a decoy could lose its execute bit unnoticed and go back to being harmless. `add_tool` writes the file and asserts that `::chmod` returns 0. The file in "plain" keeps its direct `write_text` call, since its whole point is to lack that bit.

One link check ties in with this. For each accepted address, the test compares only `log[0].program.filename()` with "xdg-open", and a bare "xdg-open" would satisfy that comparison as well. Both outcomes of the lookup are absolute paths, and the opener is documented as coming from the search path, so I also expect `is_absolute()` to hold. This does not depend on whether the machine has the tool installed. All of this should hold with the program as it stands, because each new expectation follows from what the headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks how a web or mail address is handed to the desktop's opener and how that opener is looked
  * up on PATH. The link tests pass `open_external_url` a fake starter that writes each launch into
- * a log, so they check both the returned bool and what would have been started. The last test
- * builds real scratch folders and gives `find_program` an environment of its own.
+ * a log, so they check both the returned bool and what would have been started. The program path
+ * tests run inside a real scratch folder and give `find_program` a PATH of their own.
  */
 #include "window/external_link.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/program_path.hpp"
@@ -33,6 +36,39 @@
   };
 }
 
+// Makes `folder` the working folder until the end of the scope. Declare it after the TempFolder it
+// enters, so that the process has left that folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Puts an executable file called `name` into `folder`, creating the folder if needed.
+void add_tool(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path file = folder / name;
+  testing_support::write_text(file, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+}
+
+// An environment that holds PATH and no other variable; without a value PATH is not set either.
+platform::EnvironmentLookup search_path(std::optional<std::string> value) {
+  return [value = std::move(value)](std::string_view name) -> std::optional<std::string> {
+    if (name != "PATH") return std::nullopt;
+    return value;
+  };
+}
+
 TEST(ExternalLink, OpensTheNormalizedAddressAsOneArgument) {
   const struct {
     const char* text;
@@ -52,6 +88,8 @@
     // Stops the test here on a wrong count, since the next lines index `log[0]`.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].program.filename(), "xdg-open");
+    // A bare name would leave the choice of the program to whoever starts it.
+    EXPECT_TRUE(log[0].program.is_absolute()) << expected.text;
     EXPECT_EQ(log[0].arguments, std::vector<std::string>{expected.handed_over});
   }
 }
@@ -79,26 +117,36 @@
 
 TEST(ProgramPath, TakesTheFirstAbsoluteFolderOfThePath) {
   testing_support::TempFolder scratch;
-  for (const char* folder : {"first", "second", "relative"}) {
-    testing_support::write_text(scratch / folder / "xdg-open", "#!/bin/sh\n");
-    ::chmod((scratch / folder / "xdg-open").c_str(), 0755);
-  }
+  // From inside the scratch folder the relative and the empty entry below both lead to a real
+  // executable, so a search that honoured either of them would give another answer.
+  const WorkingFolder inside(scratch.path());
+  add_tool(scratch.path(), "xdg-open");
+  for (const char* folder : {"first", "second", "relative"}) add_tool(scratch / folder, "xdg-open");
   testing_support::write_text(scratch / "plain/xdg-open", "not executable");
   // The entries in order are a relative one, an empty one, "plain" with a file that lacks the
   // execute bit, then "second" and "first". The search has to pass over the first three, so the
   // answer is "second", by its place in PATH.
-  const std::map<std::string, std::string> variables = {{"PATH", "relative::" + (scratch / "plain").native() + ":" +
-                                                                     (scratch / "second").native() + ":" +
-                                                                     (scratch / "first").native()}};
-  const platform::EnvironmentLookup environment = [&](std::string_view name) -> std::optional<std::string> {
-    const auto found = variables.find(std::string(name));
-    return found == variables.end() ? std::nullopt : std::optional(found->second);
-  };
+  const platform::EnvironmentLookup environment =
+      search_path("relative::" + (scratch / "plain").native() + ":" + (scratch / "second").native() + ":" +
+                  (scratch / "first").native());
   EXPECT_EQ(platform::find_program("xdg-open", environment), scratch / "second" / "xdg-open");
   // A name found in no PATH folder still gives a path, under /usr/bin, rather than an empty
   // result.
   EXPECT_EQ(platform::find_program("no-such-tool", environment), "/usr/bin/no-such-tool");
 }
 
+TEST(ProgramPath, NeverTakesAProgramFromTheWorkingFolder) {
+  testing_support::TempFolder scratch;
+  const WorkingFolder inside(scratch.path());
+  add_tool(scratch.path(), "scratch-tool");
+  add_tool(scratch / "relative", "scratch-tool");
+  // Each PATH leads to the tool only by way of the working folder, so none of them is a match.
+  for (const char* path : {"", ":", ".", "./", "relative", "./relative", ":relative:."}) {
+    EXPECT_EQ(platform::find_program("scratch-tool", search_path(path)), "/usr/bin/scratch-tool") << "PATH=" << path;
+  }
+  // A PATH that is not set at all names no folder either.
+  EXPECT_EQ(platform::find_program("scratch-tool", search_path(std::nullopt)), "/usr/bin/scratch-tool");
+}
+
 }  // namespace
 }  // namespace quilmora
